The test for refused tunnels tries one unusable peer key and one unusable address, so a full-length key that is not valid base64 and an out-of-range prefix length go untested. It also never checks that a refusal leaves the client's own veth address and IPv4 routes as they were. Cover both inputs and that state, because a failed install must not damage the client's connection to the exit.

The address case in `cases` gives `10.64.0.500/32`, where the octet is wrong and the prefix is fine. The case before it expects the `wg: ` prefix, and its peer key is simply `short`. Both inputs are broken in the most obvious way. A key of the right length with a bad character reaches a different check in `wg`, and a well-formed address with an impossible prefix length reaches a different check in `ip`. I want one more input for each tool, so that a refusal does not depend on length alone or on the octets alone.

The checks at the end of the loop body have a gap too. The last one asserts that `ip netns pids` prints nothing for the client's namespace, which shows that no process is left. It says nothing about the veth interface that joins the client to the exit. A clean-up that removed too much, for instance the veth's address or a route, would leave the namespace just as free of processes and would pass that check.

For the key I take the peer key that `good_peer` uses and put `!` in place of its second-to-last character. The length stays at 44 and the final `=` stays, so only the base64 alphabet is violated, and the expected prefix is `wg: `. For the address I use `10.64.0.5/33` with `good_peer`: every octet is valid, but 33 exceeds the 32 bits of an IPv4 address, so the expected prefix is `ip: `. This relies on the stand-in handing both values to the tools unchanged, which it probably does, since `short` and `10.64.0.500/32` are already expected to be refused by `wg` and `ip` themselves.

For the network state I compare a snapshot from before the first install with one taken after each refusal. Spelling out the expected routes would tie this test to how the namespaces are set up, whereas a comparison only says that a refusal changes nothing. A small lambda, `client_network`, returns the IPv4 address output of `client_veth()` followed by the IPv4 routes, and it expects both commands to succeed. Without that expectation, two failing commands would give two equal empty strings and the comparison would prove nothing. I limit it to IPv4 because link-local IPv6 addresses can change state by themselves shortly after a link comes up, which would make the comparison unreliable.

With the present lines, a refusal of `10.64.0.500/32` that also dropped the veth's address would pass the process check unnoticed. With the new check, the second snapshot lacks that address, differs from `network_before` and fails under the trace of its case. The snapshot is taken once, ahead of the loop, so damage from an early case cannot become the baseline for a later one. The new cases go after the existing two, which keep their order and expectations.

@@ -52,7 +52,27 @@
          "wg: "},
         {"an address ip cannot take", private_key + "Address = 10.64.0.500/32\n" + good_peer,
          "ip: "},
+        // This key has the length of a real one, but "!" is no base64 character.
+        {"a peer key of full length that is not base64",
+         private_key + "Address = 10.64.0.5/32\n\n[Peer]\n"
+                       "PublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8D!=\n"
+                       "Endpoint = 198.18.0.1:51820\nAllowedIPs = 0.0.0.0/0\n",
+         "wg: "},
+        // Every octet is valid here, but an IPv4 prefix has at most 32 bits.
+        {"a prefix length ip cannot take", private_key + "Address = 10.64.0.5/33\n" + good_peer,
+         "ip: "},
     };
+    // The client's own way to the exit: the address of its veth interface and its routes. Only
+    // IPv4, since link-local IPv6 addresses change state by themselves after a link comes up.
+    const auto client_network = [&network] {
+        const CommandOutcome veth = network.in_client(
+            {"ip", "-4", "address", "show", "dev", network.names().client_veth()});
+        const CommandOutcome routes = network.in_client({"ip", "-4", "route", "show"});
+        EXPECT_TRUE(veth.succeeded()) << veth.errors;
+        EXPECT_TRUE(routes.succeeded()) << routes.errors;
+        return veth.output + routes.output;
+    };
+    const std::string network_before = client_network();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same config file is overwritten for each case.
@@ -71,6 +91,9 @@
         EXPECT_EQ(run_command({"ip", "netns", "pids", network.names().client_namespace()}).output,
                   "")
             << "a process is left in the client's namespace";
+        // Cleaning up must not go too far either: the client still reaches the exit as before.
+        EXPECT_EQ(client_network(), network_before)
+            << "the refusal changed the client's own address or routes";
     }
 }
 
